The progress meter tests each write their printer scenario by hand as one string joined from literals, with the printer line, the indentation and the line ends repeated every time. The job and its events are hard to pick out, and a slip in spacing is easy to make. Most of these tests also never check that the spooler took their held job, so a job with ID 0 goes into the scenario unnoticed. Make the scenarios short and uniform without changing their text. A test whose held job did not start should say so during its setup.

Nine tests build the text of a `ScopedScenario`, and each one spells it out in full. The text starts with the printer line. For each job there follows a line indented by two spaces with the job's ID and document, and then the job's events, indented by four. Because the ID is only known at run time, the literal is broken around `job.Text()`, so the one line that names the job is spread over three source lines.

That has two costs. The first is reading: in the test with the document `waits`, the reader has to rejoin ten lines to see that the job has one status, one wait event and an end. The second is writing: the leading spaces and the `\n` are typed by hand in every fragment. A missing space before the document would glue it to the ID, and nothing in the test would point there.

The second weakness is about the jobs themselves. `HeldJob::Id()` is documented as 0 when the document could not be started. Only the test with `Quarterly report` asserts a non-zero ID before it writes its scenario. The others that name a held job put whatever ID they have into the text and pass the same value to `AddPMJob`.

Take the test with the document `commands` and suppose that the spooler refuses the document. Today the scenario contains `  job 0 commands`, the meter is given job 0, and the test goes on. The failure probably appears later as a wait that runs out of time, which looks like a fault of the meter although the meter did nothing wrong. With the new helper, the same run first reports that the ID is 0 and that the spooler did not take the job of "commands".

For a job that did start, the text must stay the same to the byte, since the simulated printer reads it. With ID 12, the old expression for that test gives the printer line, then `  job 12 commands`, then `    at 0 sheets 1/9 progress 5/100`, each ended by a newline. `HeldJobPlays` writes the job line and the event line through `JobBlock` with those same two and four spaces, and `ScenarioOf` puts the printer line in front.

I keep the events as text in the scenario's own words. The code also suggests a builder with a method for each kind of event, such as status, wait and end. A status, however, would turn into a row of bare numbers, where `at 700 sheets 2/3 progress 60/100 remaining 20` explains itself. Such methods would also be a second definition of a format that belongs to the simulated printer. The helpers therefore own only what is repeated: the printer line, the indentation, the job line and the line ends.

The ID check belongs in the helper that takes a `HeldJob`, because every scenario that names a held job has to go through it. An assertion repeated in each test would also work, but the next test could leave it out, as most of the present ones do. In a helper that returns a string the check has to be non-fatal, since the fatal form of the gtest macros needs a function returning void. The test then continues, and later waits may fail too, but the cause is reported first. The assertion in the `Quarterly report` test stays as it is, so that test still stops at once.

One scenario contains a job that is not ours: job 999999, with the document `someone else's`. No `HeldJob` exists for it, and the spooler need not know it. It gets a helper of its own, `ForeignJobPlays`, which takes the bare number and makes no check. The call then also tells the reader which of the two jobs belongs to the test.

The test that keeps one job while another expires uses a scenario with a printer and no jobs. `ScenarioOf({})` gives exactly that single line. Since its held job `kept` is never named in a scenario, the helper cannot check it. I therefore assert its ID directly in the test, before the scenario is set up. Without that, a job 0 would make a test about jobs the spooler still holds meaningless.

The printer's name in the scenario has to be the printer that the meter is started for. Today the scenarios repeat it as a narrow literal, while `kPrinter` holds it as a wide string. I take it from `kPrinter`, one character at a time. The name is plain ASCII, so the cast to `char` loses nothing, and the two spellings can no longer drift apart.

The two tests with a `first` and a `second` job gain the most. Their scenarios are identical, ten lines each, and they shrink to one line per job. I leave them as two separate calls instead of sharing one function, because each test should show what its printer plays, and at this length the repetition costs little.

In the wait reason cases the event is put together from the table, as `"wait 0 " + std::string(c.waits)`. For the first case this gives `wait 0 0x80000006`, as it does now. The event lists are `std::vector<std::string>`, so literals and composed strings can stand side by side in one list. The file already includes everything the helpers need.

Since eight scenarios now depend on the same job formatting, I want that formatting pinned down where a mistake is cheap to find. A small test without spooler or meter checks that job 7 with two events comes out with the exact spaces and newlines, that an empty scenario starts with `printer ` and ends after its one line, and that two jobs follow the printer line in the order given. It uses the form for foreign jobs, so it needs no held document.

Nothing about the meter is expected differently. The timings, wait reasons, documents and job order in the scenarios keep their values, and the existing assertions beside them remain. The only new demand on a run is that a held job really has an ID, and these tests already depend on that without saying so. If the spooler does refuse a document, the first message now names that cause.

@@ -85,6 +85,52 @@
     const bool ended = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
+}
+
+// One job as the simulated printer plays it: its ID and document, then its events in the
+// scenario's own words, each given without its indentation and line end.
+std::string JobBlock(const std::string& jobId, const std::string& document,
+                     const std::vector<std::string>& events) {
+    std::string block = "  job " + jobId + " " + document + "\n";
+    for (const std::string& event : events) block += "    " + event + "\n";
+    return block;
+}
+
+// A job the test holds open in the spooler. One the spooler did not take has the ID 0: that is
+// reported here, by its document, before it shows as a wait that runs out of time.
+std::string HeldJobPlays(const HeldJob& job, const std::string& document,
+                         const std::vector<std::string>& events) {
+    EXPECT_NE(job.Id(), 0u) << "the spooler did not take the job of \"" << document << "\"";
+    return JobBlock(job.Text(), document, events);
+}
+
+// A job of another application, which the test does not hold.
+std::string ForeignJobPlays(DWORD jobId, const std::string& document,
+                            const std::vector<std::string>& events) {
+    return JobBlock(std::to_string(jobId), document, events);
+}
+
+// The whole scenario: the tests' printer (its name is plain ASCII), then the jobs in order.
+std::string ScenarioOf(const std::vector<std::string>& jobs) {
+    std::string text = "printer ";
+    for (const wchar_t* c = kPrinter; *c != 0; ++c) text += static_cast<char>(*c);
+    text += "\n";
+    for (const std::string& job : jobs) text += job;
+    return text;
+}
+
+TEST(ScenarioTextTest, WritesTheJobsBelowThePrinterInOrder) {
+    const std::string printerOnly = ScenarioOf({});
+    EXPECT_EQ(printerOnly.rfind("printer ", 0), 0u);
+    EXPECT_EQ(printerOnly.find('\n'), printerOnly.size() - 1);
+    const std::string first =
+        ForeignJobPlays(7, "some report", {"at 0 sheets 1/1 progress 10/100", "ends 300"});
+    EXPECT_EQ(first,
+              "  job 7 some report\n"
+              "    at 0 sheets 1/1 progress 10/100\n"
+              "    ends 300\n");
+    const std::string second = ForeignJobPlays(8, "another", {"starts 500"});
+    EXPECT_EQ(ScenarioOf({first, second}), printerOnly + first + second);
 }
 
 class ProgressMeterTest : public ::testing::Test {
@@ -143,16 +189,16 @@
 TEST_F(ProgressMeterTest, FollowsAJobFromTheInterfaceToTheWindow) {
     HeldJob job;
     ASSERT_NE(job.Id(), 0u);
-    ScopedScenario scenario(
-        "printer KAVRO ZJ5000 series\n"
-        "  job " +
-        job.Text() +
-        " Quarterly report\n"
-        "    host 1 length 200 text ABC\n"
-        "    paper 1 2 3 Tray|Plain|A4\n"
-        "    at 0 sheets 1/3 progress 10/100 remaining 40\n"
-        "    at 700 sheets 2/3 progress 60/100 remaining 20\n"
-        "    ends 1500\n");
+    ScopedScenario scenario(ScenarioOf({
+        HeldJobPlays(job, "Quarterly report",
+                     {
+                         "host 1 length 200 text ABC",
+                         "paper 1 2 3 Tray|Plain|A4",
+                         "at 0 sheets 1/3 progress 10/100 remaining 40",
+                         "at 700 sheets 2/3 progress 60/100 remaining 20",
+                         "ends 1500",
+                     }),
+    }));
     CProgressMeter meter;
     Start(meter);
     EXPECT_EQ(meter.AddPMJob(job.Id(), 1), 1);
@@ -210,16 +256,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waits);
         HeldJob job;
-        ScopedScenario scenario(
-            "printer KAVRO ZJ5000 series\n"
-            "  job " +
-            job.Text() +
-            " waits\n"
-            "    at 0 sheets 1/1 progress 0/100\n"
-            "    wait 0 " +
-            std::string(c.waits) +
-            "\n"
-            "    ends 3000\n");
+        ScopedScenario scenario(ScenarioOf({
+            HeldJobPlays(job, "waits",
+                         {
+                             "at 0 sheets 1/1 progress 0/100",
+                             "wait 0 " + std::string(c.waits),
+                             "ends 3000",
+                         }),
+        }));
         DeleteFileW(m_log.c_str());
         g_notices.clear();
         CProgressMeter meter;
@@ -247,12 +291,9 @@
 
 TEST_F(ProgressMeterTest, PauseResumeAndDeleteReachTheInterface) {
     HeldJob job;
-    ScopedScenario scenario(
-        "printer KAVRO ZJ5000 series\n"
-        "  job " +
-        job.Text() +
-        " commands\n"
-        "    at 0 sheets 1/9 progress 5/100\n");
+    ScopedScenario scenario(ScenarioOf({
+        HeldJobPlays(job, "commands", {"at 0 sheets 1/9 progress 5/100"}),
+    }));
     CProgressMeter meter;
     Start(meter);
     meter.AddPMJob(job.Id(), 1);
@@ -296,13 +337,13 @@
         SCOPED_TRACE(c.named);
         ScopedInstallData installData({{"ProgressDllName", "\"" + std::string(c.named) + "\""}});
         HeldJob job;
-        ScopedScenario scenario(
-            "printer KAVRO ZJ5000 series\n"
-            "  job " +
-            job.Text() +
-            " named\n"
-            "    at 0 sheets 1/1 progress 50/100\n"
-            "    ends 300\n");
+        ScopedScenario scenario(ScenarioOf({
+            HeldJobPlays(job, "named",
+                         {
+                             "at 0 sheets 1/1 progress 50/100",
+                             "ends 300",
+                         }),
+        }));
         DeleteFileW(m_log.c_str());
         CProgressMeter meter;
         Start(meter);
@@ -338,7 +379,8 @@
 // list; a job the spooler still holds stays, also while the printer side reports no job.
 TEST_F(ProgressMeterTest, JobsTheSpoolerNoLongerKnowsExpire) {
     HeldJob kept;
-    ScopedScenario scenario("printer KAVRO ZJ5000 series\n");
+    ASSERT_NE(kept.Id(), 0u);
+    ScopedScenario scenario(ScenarioOf({}));
     CProgressMeter meter;
     Start(meter);
     meter.AddPMJob(kept.Id(), 1);
@@ -358,16 +400,10 @@
 TEST_F(ProgressMeterTest, ADestroyedMeterServesTheNextWindow) {
     HeldJob first;
     HeldJob second;
-    ScopedScenario scenario(
-        "printer KAVRO ZJ5000 series\n"
-        "  job " +
-        first.Text() +
-        " first\n"
-        "    at 0 sheets 1/1 progress 10/100\n"
-        "  job " +
-        second.Text() +
-        " second\n"
-        "    at 0 sheets 1/1 progress 20/100\n");
+    ScopedScenario scenario(ScenarioOf({
+        HeldJobPlays(first, "first", {"at 0 sheets 1/1 progress 10/100"}),
+        HeldJobPlays(second, "second", {"at 0 sheets 1/1 progress 20/100"}),
+    }));
     CProgressMeter meter;
     Start(meter);
     meter.AddPMJob(first.Id(), 1);
@@ -386,16 +422,10 @@
 TEST_F(ProgressMeterTest, TwoMetersInOneProcessEndApart) {
     HeldJob first;
     HeldJob second;
-    ScopedScenario scenario(
-        "printer KAVRO ZJ5000 series\n"
-        "  job " +
-        first.Text() +
-        " first\n"
-        "    at 0 sheets 1/1 progress 10/100\n"
-        "  job " +
-        second.Text() +
-        " second\n"
-        "    at 0 sheets 1/1 progress 20/100\n");
+    ScopedScenario scenario(ScenarioOf({
+        HeldJobPlays(first, "first", {"at 0 sheets 1/1 progress 10/100"}),
+        HeldJobPlays(second, "second", {"at 0 sheets 1/1 progress 20/100"}),
+    }));
     CProgressMeter temporary;
     Start(temporary);
     temporary.AddPMJob(first.Id(), 0);
@@ -423,13 +453,13 @@
 // never waits for the window, so the stop ends in bounded time.
 TEST_F(ProgressMeterTest, StopsWhileTheThreadHasNewsForTheWindow) {
     HeldJob job;
-    ScopedScenario scenario(
-        "printer KAVRO ZJ5000 series\n"
-        "  job " +
-        job.Text() +
-        " news\n"
-        "    at 0 sheets 1/1 progress 10/100\n"
-        "    wait 0 0x2000\n");
+    ScopedScenario scenario(ScenarioOf({
+        HeldJobPlays(job, "news",
+                     {
+                         "at 0 sheets 1/1 progress 10/100",
+                         "wait 0 0x2000",
+                     }),
+    }));
     auto* meter = new CProgressMeter;  // left behind if the stop hangs
     const bool stopped = EndsWithin(
         [&] {
@@ -457,14 +487,10 @@
 // Another application's job prints and ours waits behind it: stopping does not wait for it.
 TEST_F(ProgressMeterTest, StopsWhileAnotherApplicationsJobPrints) {
     HeldJob job;
-    ScopedScenario scenario(
-        "printer KAVRO ZJ5000 series\n"
-        "  job 999999 someone else's\n"
-        "    at 0 sheets 1/50 progress 1/100\n"
-        "  job " +
-        job.Text() +
-        " ours\n"
-        "    starts 600000\n");
+    ScopedScenario scenario(ScenarioOf({
+        ForeignJobPlays(999999, "someone else's", {"at 0 sheets 1/50 progress 1/100"}),
+        HeldJobPlays(job, "ours", {"starts 600000"}),
+    }));
     auto* meter = new CProgressMeter;  // left behind if the stop hangs
     Start(*meter);
     meter->AddPMJob(job.Id(), 1);
